When a write into a locked raw file fails, the review window shows the error sheet while the file is still unlocked, and locks it again only after the sheet call returns. If the sheet runs modal, the file lies unprotected until the user answers. If the window has moved to another picture by then, the lock lands on that picture instead. For saved settings, noise values, a quarter turn, white balance and colour mode, the file should be locked again before the user is told. Where no manager can make the write, the lock should not be touched. Messages and error codes stay the same.

The writes in this part of the window share one pattern. A locked file is unlocked, a kRequestModify request runs, a failure goes to FDebugPrintf and brenikAsyncAlertSheet, and priRelockShownItem sets the lock again. The weakness is the order of the last two steps, because each failing path opens the sheet first and locks the file afterwards.

In priWriteLabel and rotateImageByIPManager this order is plain within one function. For settings and noise it is split over two levels: saveK7RSettings and priUpdateNoise unlock the file, call priWriteSettings, and lock the file again when it returns. priWriteSettings opens the sheet itself, so its callers have no chance to lock the file before the sheet.

This matters because a sheet may block. FAlert's presenter runs a sheet modal by default and calls back before returning, and brenikAsyncAlertSheet probably goes through it. In that case the file stays writable for as long as the sheet is up. Anything that reads the lock from the disk meanwhile, such as the status update that refreshes the badges, would see an unlocked file.

The second consequence is worse. priRelockShownItem does not remember which file was unlocked: it calls priShownItem() and priShownItemURL() at the moment it runs. While a modal sheet is up, events are still delivered, so a notification about the grid could probably change the shown item. The lock would then go to the wrong file.

Take a locked file A whose white balance write fails while the window moves on to an unlocked file B under the sheet. With the present lines, relock is true, the sheet returns, and priShownItem() now gives B. LockImage(true, ...) locks B, SetLock and _isLocked follow B, and A stays unlocked with nothing left to restore it. With the new lines, A is locked as soon as WriteRunToEnd returns false, and the sheet opens after that. Moving to B then changes no lock at all.

The simplest cure is to make the unlocked span exactly the run of the request: unlock, WriteRunToEnd, relock, and only then look at the result. WriteRunToEnd passes no options to FIPRequestWait::Run, so no turn of the caller's own runs between the manager's turns. The shown item should therefore be the same at both ends of that span, and priRelockShownItem can keep asking for it.

I considered having the relock remember the item and URL it unlocked. That would cure the wrong target but not the time the file spends unprotected, and it would need state passed between two member functions whose signatures are declared in the header. A scope object has a similar drawback, since it would still have to end before the sheet, which means an extra block in each function. Plain ordering solves both problems, and a comment in priRelockShownItem records why the order matters.

For settings and noise, the unlock and relock have to move into priWriteSettings, because that is where the run ends and the sheet begins. Both callers compute the same condition, item != nullptr && item->mIsLock(), so nothing is lost by computing it there once. saveK7RSettings and priUpdateNoise then simply test the returned bool. What they do after a success or a failure stays as it is, including the restoring of the previous noise value.

The three failure reports print the same text apart from the name in it. I gather them in a file-local ReportFailedWrite, which prints the line and opens the sheet through the public brenikAsyncAlertSheet. It takes the code as an argument because priWriteLabel reports kErrInternalError when it has no manager, while the other reports use the request's own error. The printed names stay the same, including the trailing colon of rotateImageByIPManager:. Having one place for the sheet also gives the ordering rule a natural home in the comment above it.

The case without a manager needs care. Today priWriteSettings can find that CreatePool returned null after its caller has already unlocked the file, and priWriteLabel unlocks before it looks at _ipMgr. Neither can write anything, so touching the lock serves no purpose. In the new order priWriteSettings checks the pool before it unlocks, and priWriteLabel returns early when _ipMgr is null. Both still show kErrInternalError and answer false, and the attribute on disk is left alone.

In rotateImageByIPManager the unlock currently comes before the loop that withdraws _processIPReq and _updateIPReq. Withdrawing drives the manager until a request has left its working state, which may take a moment and does not need a writable file. I move the unlock below that loop. The turn keeps using _isLocked as its condition, where the other writes ask the item, since changing that would be a separate question.

replaceManager stays after the sheet in both functions that call it, because the header describes callers as replacing the manager after the sheet. priWriteLabel already tests _ipMgr again at that point, and I keep the test even though the early return has ruled out null at the start, since a modal sheet leaves time for the manager to go away. In the same function _needInfoUpdate is now set after the relock instead of before it. The relock touches only the lock flags, so that makes no difference.

On success the sequence a caller sees does not change: the file is written, locked again, and only then do saveK7RSettings and priUpdateNoise update their sets and post kNote_NoiseSettingsPropertyUpdatedNotification. For a file that was not locked, priUnlockShownItem gives false and priRelockShownItem returns at once, as before. The adjustment panel, the live update and the save-as road call the same functions with the same arguments and need no change.

A test should install an alert presenter that reads the file's lock at the moment it is asked to show something. With a locked file and a manager that fails the request, the lock must already be set then, for saveK7RSettings, updateLumaNR, a quarter turn and both list writes. A second test should change the current index from inside the presenter and check that the first file is locked and the second is not. A third should take the manager away and check that the error still appears and the file is still locked.

@@ -47,6 +47,16 @@
 {
     return static_cast<int>(request.m_Async.m_eError.load());
 }
+
+// Tells of a failed write: in the debug output under `name`, and on the
+// window's error sheet. The sheet may run modal, and the window may show
+// another file when it returns, so callers lock the file again first.
+void ReportFailedWrite(ReviewWindowController& window, const char* name, int code, const FIPManagerRequest& request)
+{
+    FDebugPrintf("[ReviewWindowController %s]: IPManager returned %d (%s)\n", name, code,
+                 request.m_Async.m_sErrorStr.GetASCIIString());
+    window.brenikAsyncAlertSheet(code);
+}
 } // namespace
 
 // --- Locks ---
@@ -76,6 +86,9 @@
     const NSThumbnailItem* item = priShownItem();
     if (!relock || item == nullptr)
         return;
+    // The item and its URL are those shown now, not those of the unlock:
+    // this must run as soon as the request has ended, before any sheet
+    // under which the window could go on to another file.
     const bool locked = RawFileWrites::LockImage(true, priShownItemURL());
     // The flags follow what the file says now.
     const_cast<NSThumbnailItem*>(item)->SetLock(locked);
@@ -97,12 +110,14 @@
     request.m_eType = FIPManagerRequest::kRequestModify;
     FPropList& props = *request.m_pImageProps;
     RawFileSettings::Write(values, *_adjNoiseSettings, props);
-    if (WriteRunToEnd(*pool, request))
-        return true;
-    FDebugPrintf("[ReviewWindowController saveK7RSettings]: IPManager returned %d (%s)\n", WriteErrorCodeOf(request),
-                 request.m_Async.m_sErrorStr.GetASCIIString());
-    brenikAsyncAlertSheet(WriteErrorCodeOf(request));
-    return false;
+    // The file is unlocked for the run of the request alone.
+    const NSThumbnailItem* item = priShownItem();
+    const bool relock = priUnlockShownItem(item != nullptr && item->mIsLock());
+    const bool written = WriteRunToEnd(*pool, request);
+    priRelockShownItem(relock);
+    if (!written)
+        ReportFailedWrite(*this, "saveK7RSettings", WriteErrorCodeOf(request), request);
+    return written;
 }
 
 void ReviewWindowController::saveK7RSettings(bool askFirst)
@@ -121,12 +136,8 @@
         if (FAlert::Run(alert) != FAlert::kFirstButton)
             return;
     }
-    // 3. to 7.
-    const NSThumbnailItem* item = priShownItem();
-    const bool relock = priUnlockShownItem(item != nullptr && item->mIsLock());
-    const bool written = priWriteSettings(*_adjSettings);
-    priRelockShownItem(relock);
-    if (!written)
+    // 3. to 7. The write unlocks a locked file and locks it again.
+    if (!priWriteSettings(*_adjSettings))
         return;
     // 8. The file now holds the working set (its colour space is not
     // written, so the file set keeps its own).
@@ -154,12 +165,9 @@
         return;
     const double previous = _adjNoiseSettings.get()->*field;
     _adjNoiseSettings.get()->*field = value;
-    // 3. to 5. The file's other settings go with it.
-    const NSThumbnailItem* item = priShownItem();
-    const bool relock = priUnlockShownItem(item != nullptr && item->mIsLock());
-    const bool written = priWriteSettings(*_defaultSettings);
-    priRelockShownItem(relock);
-    if (!written)
+    // 3. to 5. The file's other settings go with it; the write unlocks a
+    // locked file and locks it again.
+    if (!priWriteSettings(*_defaultSettings))
     {
         _adjNoiseSettings.get()->*field = previous;
         if (_reviewWindows != nullptr)
@@ -191,27 +199,24 @@
     if (_ipMgr == nullptr)
         return false;
     // 2.
-    const bool relock = priUnlockShownItem(_isLocked);
-    // 3.
     FIPManagerRequest request;
     setImageURL(request);
     request.m_eType = FIPManagerRequest::kRequestModify;
     request.m_pImageProps->SetStrPropValue(FUnicodeStr("ROTATION"), FUnicodeStr(clockwise ? "+90" : "-90"));
-    // 4. The window's own developments give way.
+    // 3. The window's own developments give way, before the file is unlocked.
     for (FIPManagerRequest* own : {_processIPReq.get(), _updateIPReq.get()})
         if (own != nullptr)
             FIPRequestWait::Withdraw(*_ipMgr, *own);
-    // 5., 6.
+    // 4. to 6. The file is unlocked for the run of the request alone.
+    const bool relock = priUnlockShownItem(_isLocked);
     const bool written = WriteRunToEnd(*_ipMgr, request);
+    priRelockShownItem(relock);
+    // 7.
     if (!written)
     {
-        FDebugPrintf("[ReviewWindowController rotateImageByIPManager:]: IPManager returned %d (%s)\n",
-                     WriteErrorCodeOf(request), request.m_Async.m_sErrorStr.GetASCIIString());
-        brenikAsyncAlertSheet(WriteErrorCodeOf(request));
+        ReportFailedWrite(*this, "rotateImageByIPManager:", WriteErrorCodeOf(request), request);
         replaceManager();
     }
-    // 7.
-    priRelockShownItem(relock);
     return written;
 }
 
@@ -219,28 +224,33 @@
 
 bool ReviewWindowController::priWriteLabel(const char* key, const char* label, const char* debugName)
 {
-    const NSThumbnailItem* item = priShownItem();
-    const bool relock = priUnlockShownItem(item != nullptr && item->mIsLock());
     FIPManagerRequest request;
+    // Without a manager nothing is written, and the lock stays as it is.
+    if (_ipMgr == nullptr)
+    {
+        ReportFailedWrite(*this, debugName, int(FAsync::kErrInternalError), request);
+        return false;
+    }
     setImageURL(request);
     request.m_eType = FIPManagerRequest::kRequestModify;
     // An index without a label sends the request with no pair.
     if (label != nullptr)
         request.m_pImageProps->SetStrPropValue(FUnicodeStr(key), FUnicodeStr(label));
-    const bool written = _ipMgr != nullptr && WriteRunToEnd(*_ipMgr, request);
-    if (!written)
-    {
-        const int code = _ipMgr != nullptr ? WriteErrorCodeOf(request) : int(FAsync::kErrInternalError);
-        FDebugPrintf("[ReviewWindowController %s]: IPManager returned %d (%s)\n", debugName, code,
-                     request.m_Async.m_sErrorStr.GetASCIIString());
-        brenikAsyncAlertSheet(code);
-        if (_ipMgr != nullptr)
-            replaceManager();
-    }
-    else
+    // The file is unlocked for the run of the request alone.
+    const NSThumbnailItem* item = priShownItem();
+    const bool relock = priUnlockShownItem(item != nullptr && item->mIsLock());
+    const bool written = WriteRunToEnd(*_ipMgr, request);
+    priRelockShownItem(relock);
+    if (written)
+    {
         _needInfoUpdate = true;
-    priRelockShownItem(relock);
-    return written;
+        return true;
+    }
+    ReportFailedWrite(*this, debugName, WriteErrorCodeOf(request), request);
+    // Asked again, since the sheet may have run modal.
+    if (_ipMgr != nullptr)
+        replaceManager();
+    return false;
 }
 
 void ReviewWindowController::setWhiteBalenceToImageFile()
